The help tests only open the German help, so nothing notices if the English first steps, page help or dialog help stop working. They also never check that the first steps stay silent about a device when the link is not redirected, nor which help page a help request leads to, including the contents page as the fallback. Please cover these cases, with the English help installed on its own. A failed start in the first-steps test should also no longer leave the device override set for the tests that run after it. All existing checks must stay.

The German first-steps test starts the program with the language "GER" and expects a page path ending in "Help/R740Cf_GER/welcome.html". `PlantHelp` copies the shipped help for both "UK" and "GER", so the English folder is also in place, but the first steps are shown from the German one. If the choice of folder broke for English, the German expectations would still hold, because they name the GER folder explicitly.

The second gap is the link override. The same test sets `SLPV24_DEVICE` to "/dev/pts/77" and expects the text of the first steps to contain "SLPV24_DEVICE=/dev/pts/77". That is the case of a developer who works with the emulated telephone. A normal user has no such variable, and for that user the paragraph about the device must be absent. `CLang_Help::FillWelcome` promises exactly this: the marked part of the page appears only when the link goes to another device, with "{device}" replaced by where it goes.

The third gap is in the table test. It calls `CLang_Help::Find` for every template and accepts any pointer that is not null. A row that belongs to another template would pass. The step from a help context to a page name, `PageOfContext`, does not take part in that loop at all, although a help request is expressed as a context.

There is also a weakness in how the German test handles the environment. `qputenv` runs first, then `ASSERT_EQ(1, Start("TALVO", {}, "GER"))`, then the assertion on the hint, and `qunsetenv` comes last. An `ASSERT_` macro returns from the test function when it fails. If `Start` gives 0, the variable keeps the value "/dev/pts/77" for any later test in the same process. A test that expects no override would then be disturbed by a failure elsewhere, so this matters more once such a test exists.

I move this sequence into a fixture helper, `StartAtFirstSteps`, which takes the language and an optional device. It sets or clears the variable, starts the program, asks for the hint only when the start gave a nonzero result, clears the variable, and only then asserts both results. With a failed start, `nStarted` is 0, `nShown` is 0, the variable is gone, and the first assertion reports the failure. The German test passes "/dev/pts/77" and the English one passes nothing, so both use the same path.

A helper that contains fatal assertions has to return void, and its failure ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the German test would go on to use `HelpViewer()` when no help window had opened and would crash instead of reporting. The wrapper keeps the stopping behaviour that the two plain assertions have today.

I considered turning the German test into a parameterised test over both languages. It looks tidy, but it carries German details such as the button text "Schließen" and the screenshot name "help_first_steps_ger", and those would need conditions or extra parameters. The device override would also have to vary independently of the language. A separate English test that shares the helpers is easier to read and leaves the German expectations as they are.

`PlantHelp` gets a list of languages, with both as the default, so a call without arguments plants what it plants now. The English test passes only "UK". With both folders present, a page path ending in the UK folder already shows the right choice, but with the UK folder alone the test also shows that English does not depend on the German files. I do not test the opposite case, an English program with only German help, because I do not know what the program intends there.

In the English test the first steps must come from "Help/R740Cf_UK/welcome.html", the text must not be empty, and it must contain neither "SLPV24_DEVICE=" nor "{device}". The check for an empty text matters because the two negative checks would also succeed on a blank page. A second request for the hint must give 0, as in German. The third tab must then lead to "dialling.html" in the UK folder, through `ID_HELP` and through F1, and the PIN dialog must lead to "transfer.html" at the place "pin".

The helper `ShownText` stands next to `Shown` and behaves the same way: while no help window exists it gives an empty string. The German test reads its text through it too, so the expression that goes through the viewer and its browser exists once. The value it checks is the same plain text as before.

For the table I keep the check for a missing row and add two more. The row found must carry the template number that was asked for, and the context of that template must give the row's page, followed by "#" and the place when there is one. Template 3300, the PIN dialog, is a good example. Its context is 0x20000 plus 3300, which is 134372. Today the loop only learns that some row exists for 3300. Afterwards it also requires the row to be numbered 3300 and the context to give the row's own page and place.

That loop compares the table with itself, so a wrong page in a row would go unnoticed. A small separate test therefore states literally that the PIN dialog's context gives "transfer.html#pin". It also covers the fallback: context 0 gives the contents page, and so does the bare number 3300 without the base, because it lies below `HID_BASE_RESOURCE` and is no template's context. This last input would catch an implementation that forgets the base.

The filling of the first steps gets its own test on the shipped pages of both languages, without a window. For each page it checks that the placeholder "{device}" is there, that filling it with "SLPV24_DEVICE=/dev/pts/77" brings that text into the page, and that filling it with an empty device leaves no placeholder behind. The first check keeps the last one honest, since a page without a placeholder would satisfy it trivially. The English page probably has the same marked part as the German one, as both are filled by the same function.

Only test code is involved, and no existing expectation is loosened. I avoid asserting the English word on the close button, because the viewer takes its words from the help's contents page and I have not checked the wording there. The opening comment of the file also needs a correction: it says that the first steps name the emulated telephone, while the tests now state that they do so only when the link goes to one.

@@ -1,5 +1,6 @@
 // Help in the running program: every page and dialog has its help, F1 shows the help of the page
-// or dialog in front, and the first steps come once, naming the emulated telephone.
+// or dialog in front in the program's language, and the first steps come once, naming the emulated
+// telephone when the link goes to one.
 
 #include "CTest_UiApp.h"
 
@@ -48,6 +49,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Each page's IDD and each dialog's template number must find an entry in the help table; the
@@ -90,18 +94,55 @@
         CDlg_Trans::TEMPLATE,
     };
     for (unsigned nTemplate : anTemplates)
-        EXPECT_NE(nullptr, CLang_Help::Find(nTemplate)) << nTemplate;
+    {
+        const CLang_Help::CTopic* pTopic = CLang_Help::Find(nTemplate);
+        EXPECT_NE(nullptr, pTopic) << nTemplate;
+        if (!pTopic)
+            continue;
+        // The row is the template's own, and the template's help context leads to its page and place.
+        EXPECT_EQ(nTemplate, pTopic->nTemplate);
+        std::string page = pTopic->pszPage;
+        if (*pTopic->pszPlace)
+            page += std::string("#") + pTopic->pszPlace;
+        EXPECT_EQ(page, CLang_Help::PageOfContext(CLang_Help::TemplateContext(nTemplate))) << nTemplate;
+    }
+}
+
+TEST(UiHelpTable, ContextLeadsToItsTopicElseToTheContents)
+{
+    const std::string contents = CLang_Help::CONTENTS_PAGE;
+    EXPECT_EQ("transfer.html#pin",
+              CLang_Help::PageOfContext(CLang_Help::TemplateContext(CDlgE_Pin::TEMPLATE)));
+    EXPECT_EQ(contents, CLang_Help::PageOfContext(0));
+    // A template number without the framework's base is no template's context.
+    EXPECT_EQ(contents, CLang_Help::PageOfContext(static_cast<int>(CDlgE_Pin::TEMPLATE)));
+}
+
+// The shipped first steps of both languages have a place for the device, and it is gone when the
+// link goes to the telephone's port.
+TEST(UiHelpTable, FirstStepsNameTheDeviceOnlyWhenTheLinkIsOverridden)
+{
+    const std::string device = "SLPV24_DEVICE=/dev/pts/77";
+    for (const std::string language : {"UK", "GER"})
+    {
+        const std::string html =
+            TestReadFile(TestSourcePath("resources/help/R740Cf_" + language + "/welcome.html"));
+        EXPECT_NE(std::string::npos, html.find("{device}")) << language;
+        EXPECT_NE(std::string::npos, CLang_Help::FillWelcome(html, device).find(device)) << language;
+        EXPECT_EQ(std::string::npos, CLang_Help::FillWelcome(html, "").find("{device}")) << language;
+    }
 }
 
 class CUiHelpTest : public CTest_UiApp
 {
 protected:
-    // The shipped help below the program directory, as an installation has it.
-    void PlantHelp()
+    // The shipped help below the program directory, as an installation has it: both languages, or
+    // only those given.
+    void PlantHelp(const std::vector<const char*>& languages = {"UK", "GER"})
     {
         // Only plain files are copied from each language folder, so any subfolders of the shipped
         // help are left out of the planted copy.
-        for (const char* pszLanguage : {"UK", "GER"})
+        for (const char* pszLanguage : languages)
         {
             const QString from =
                 QString::fromStdString(TestSourcePath("resources/help/R740Cf_")) + pszLanguage;
@@ -120,21 +161,39 @@
         CUi_HelpViewer* pViewer = m_pFrame->HelpViewer();
         return pViewer ? pViewer->PagePath() : QString();
     }
+    // The text of the page shown; empty, as the path is, before any help has been opened.
+    QString ShownText() const
+    {
+        CUi_HelpViewer* pViewer = m_pFrame->HelpViewer();
+        return pViewer ? pViewer->Browser()->toPlainText() : QString();
+    }
+    // Starts the program in a language and shows the first steps, with the link going to the device
+    // given (empty: to the telephone's port).
+    void StartAtFirstSteps(const std::string& language, const char* pszDevice = "")
+    {
+        // The variable must be set before start-up and the first hint, because the first-steps page
+        // is expected to quote it verbatim.
+        if (*pszDevice)
+            qputenv("SLPV24_DEVICE", pszDevice);
+        else
+            qunsetenv("SLPV24_DEVICE");
+        const int nStarted = Start("TALVO", {}, language);
+        const int nShown = nStarted ? Frame().ShowFirstRunHint() : 0;
+        // Cleared before the checks, so that a failure does not leave it to the tests that follow.
+        qunsetenv("SLPV24_DEVICE");
+        ASSERT_EQ(1, nStarted);
+        ASSERT_EQ(1, nShown);
+    }
 };
 
 TEST_F(CUiHelpTest, FirstStepsOnceThenF1ShowsTheHelpOfThePageOrDialogInFront)
 {
     PlantHelp();
-    // The variable must be set before start-up and the first hint, because the first-steps page is
-    // expected to quote it verbatim.
-    qputenv("SLPV24_DEVICE", "/dev/pts/77");
-    ASSERT_EQ(1, Start("TALVO", {}, "GER"));
-    // The first call after a fresh settings directory shows the hint and returns 1; the German
-    // language setting picks the GER help folder.
-    ASSERT_EQ(1, Frame().ShowFirstRunHint());
-    qunsetenv("SLPV24_DEVICE");
+    // The first call after a fresh settings directory shows the hint; the German language setting
+    // picks the GER help folder.
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstSteps("GER", "/dev/pts/77"));
     EXPECT_TRUE(Shown().endsWith("Help/R740Cf_GER/welcome.html")) << Shown().toStdString();
-    const QString text = Frame().HelpViewer()->Browser()->toPlainText();
+    const QString text = ShownText();
     EXPECT_TRUE(text.contains("SLPV24_DEVICE=/dev/pts/77")) << text.toStdString();
     EXPECT_EQ(QStringLiteral("Schließen"), Frame().HelpViewer()->findChild<QPushButton*>()->text());
     SaveScreenshot(Frame().HelpViewer(), "help_first_steps_ger");
@@ -175,6 +234,37 @@
     EXPECT_EQ(0, Frame().ShowFirstRunHint());
 }
 
+TEST_F(CUiHelpTest, EnglishHelpAloneServesTheFirstStepsAndF1)
+{
+    PlantHelp({"UK"});
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstSteps("UK"));
+    EXPECT_TRUE(Shown().endsWith("Help/R740Cf_UK/welcome.html")) << Shown().toStdString();
+    // The link goes to the telephone's port, so the first steps speak of no other device.
+    const QString text = ShownText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("SLPV24_DEVICE=")) << text.toStdString();
+    EXPECT_FALSE(text.contains("{device}")) << text.toStdString();
+    EXPECT_EQ(0, Frame().ShowFirstRunHint());
+
+    // The command replaces the first steps by the page's help.
+    Activate(2);
+    ASSERT_EQ(1, Frame().OnCommand(ID_HELP));
+    EXPECT_TRUE(Shown().endsWith("R740Cf_UK/dialling.html")) << Shown().toStdString();
+
+    {
+        CDlgE_Pin pin("1234", &Frame());
+        pin.show();
+        QTest::keyClick(&pin, Qt::Key_F1);
+        EXPECT_TRUE(Shown().endsWith("R740Cf_UK/transfer.html")) << Shown().toStdString();
+        EXPECT_TRUE(Frame().HelpViewer()->Browser()->source().fragment() == QStringLiteral("pin"));
+        pin.reject();
+    }
+
+    // With the dialog gone, F1 is the page's again.
+    QTest::keyClick(View().ActivePage(), Qt::Key_F1);
+    EXPECT_TRUE(Shown().endsWith("R740Cf_UK/dialling.html")) << Shown().toStdString();
+}
+
 TEST_F(CUiHelpTest, WithoutHelpFilesF1BeepsAndNothingOpens)
 {
     // No help is planted here, so the first-run hint is not shown and returns 0.
